After a crowd has gone, the clients campaign compares the recent-call log with the calls of the honest clients. Any mismatch is reported as lost calls, even when the list could not be fetched or the log holds too many calls, and a failed clean-up goes unnoticed. Each of these outcomes should be reported as what it is, naming the phone numbers concerned, so that a loss points to its cause.

`loggedNumbers()` calls `getRecordList()` and drops its result. That interface returns 0 on success and another value on failure, and on failure the items of the list stay as they were, so here the list stays empty. `visit()` then compares the numbers with `crowd.logged()` by `==` and has one text for every mismatch, "calls of honest clients are lost". Behind that text there can be a request that failed, a call that is really missing, or a call too many. The result of `deleteRecordAll()` is dropped as well, although the next crowd's comparison depends on an emptied log.

I let `loggedNumbers()` return a `std::optional<QStringList>` that is empty when the request fails, so that an empty log and an unanswered request are no longer the same value. An empty list as the sign of failure would not do, because a service that has lost every call gives exactly that. `visit()` checks first that there is a list and compares only then. Without a list it reports one loss, about the fetch, and claims nothing about individual calls.

For the comparison I use `std::set_difference` in both directions instead of `==`. It needs sorted input, and the existing `==` already relies on both sides having the same order. It also respects duplicates, which matters because leftovers may carry the same numbers as the calls of a later crowd. Two sorted lists are equal exactly when both differences are empty, so the new pair of checks is as strict as the old one. Comparing only the sizes would be shorter, but it would miss a call that is replaced by another and could not name any number.

Take an honest side that logged "A" and "B". If the log holds only "A", the present check says that calls are lost, and the new one adds which: "B". If the log holds "A", "A", "B", the present check again says that calls are lost, although none is. With the new lines `lost` is empty, `others` holds one "A", and only the text about calls that no honest client made appears. If `getRecordList()` returns 3, the present text is once more about lost calls, while the new one says that the service does not give the list.

The deletion still runs after a failed fetch or comparison, as it does today, so that one bad visit does not spoil the next. Its status must now be 0, and the text carries the value otherwise. If the log has lost every call, the service may answer that there was nothing to delete, and a second loss would then follow the first; I accept that, because the campaign is lost by then anyway. When all goes well, nothing more is reported than before, though more checks are counted. The campaign itself is the test here: it should pin down that the fetch succeeds, that both differences are empty and that the clean-up returns 0.

@@ -356,11 +356,13 @@
                          u"%1 clients %2 are still there%3"_s.arg(left[&kind]).arg(QLatin1String(kind.name), at()));
 }
 
-QStringList loggedNumbers()
+/// The numbers of the missed calls in the log, in order; nothing when the service does not give them.
+std::optional<QStringList> loggedNumbers()
 {
     QPtrList<RC_RecordInterface> list;
     list.setAutoDelete(true);
-    RC_Interface().getRecordList(list, RC_CALL_CATEGORY_MISSED, RC_CALL_TYPE_VOICE);
+    if (RC_Interface().getRecordList(list, RC_CALL_CATEGORY_MISSED, RC_CALL_TYPE_VOICE) != 0)
+        return std::nullopt;
     QStringList numbers;
     for (const RC_RecordInterface* call : list)
         numbers += call->getPhoneNumber();
@@ -376,8 +378,22 @@
     crowd.seeOff();
     if (crowd.logged().isEmpty())
         return;
-    campaign.check(loggedNumbers() == crowd.logged(), u"calls of honest clients are lost"_s);
-    RC_Interface().deleteRecordAll(RC_CALL_CATEGORY_ALL, RC_CALL_TYPE_VOICE);
+    const QStringList& expected = crowd.logged();
+    const std::optional<QStringList> numbers = loggedNumbers();
+    if (campaign.check(numbers.has_value(), u"the service does not give the list of logged calls"_s)) {
+        // Both are in order; a number that is logged twice counts twice.
+        QStringList lost;
+        std::set_difference(expected.begin(), expected.end(), numbers->begin(), numbers->end(),
+                            std::back_inserter(lost));
+        QStringList others;
+        std::set_difference(numbers->begin(), numbers->end(), expected.begin(), expected.end(),
+                            std::back_inserter(others));
+        campaign.check(lost.isEmpty(), u"calls of honest clients are lost: "_s + lost.join(u", "_s));
+        campaign.check(others.isEmpty(), u"calls are logged that no honest client made: "_s + others.join(u", "_s));
+    }
+    // What stays in the log would be taken for calls of the next crowd.
+    const int status = RC_Interface().deleteRecordAll(RC_CALL_CATEGORY_ALL, RC_CALL_TYPE_VOICE);
+    campaign.check(status == 0, u"the logged calls cannot be deleted (status %1)"_s.arg(status));
 }
 
 } // namespace
